The sign-in scheme's declaration is added to the bundle's property list even when the top dictionary is damaged, for instance when its last key has no value. The new key then lands where a value belongs, so the result declares nothing usable. A property list whose top dictionary does not consist of complete key and value pairs should be left untouched, and the result should be false.

Before it adds anything, declareSchemeInBundle looks through the direct children of the top dictionary for a key named CFBundleURLTypes and returns false if it finds one. If it finds none, it goes straight on to append its own key element, followed by an array. The comment above that step says that keys and values are paired by position. The code honours this for the two elements it appends, but it never checks that the existing children leave the dictionary at a pair boundary. The cause is therefore an unchecked assumption about what is already in the dictionary.

Take a top dictionary whose only child is a key element with the text CFBundleName. Today the function appends to it, and the children become key CFBundleName, key CFBundleURLTypes, array. By position, the second key stands where the value of CFBundleName should be, and the array stands where a key should be. Later runs find the CFBundleURLTypes key and take it for a declaration, so the function does not try again. With the check in place, the walk over the children ends while a value is still expected, and the function returns false before it touches the tree. If the children are key CFBundleName and string Demo, the walk ends with no value outstanding, and the declaration is appended as before.

I check the whole sequence rather than just the last child. Looking only at the last child would catch a trailing key, but it would miss two keys in a row or two values in a row further up. Such a dictionary is just as broken, and the new pair could not make it readable. Repairing the dictionary by inventing a value or dropping a key is not a good alternative, because the function cannot know what was meant. Leaving the file alone matches what the function already promises for a file that does not parse or has no dictionary.

Some cases need care. An empty dictionary has no outstanding value, so it still receives the declaration. A text node directly inside the dictionary is neither a key nor a value, and its tag name would not match "key", so it could pass for a value; the helper rejects it explicitly. Tag names are compared without regard to case, as in the existing search. Nested dictionaries are not examined, because the new pair goes only into the top one. The check comes after the search for an existing declaration, and both return false, so that outcome does not change.

The result keeps its meaning, since true still stands for a file that was written, and registerRunningApplication probably needs no change. Tests should pin down a trailing key, two keys in a row, two values in a row and stray text, each with a false result and unchanged file contents. An empty dictionary and a properly paired one should still give true.

@@ -15,6 +15,25 @@
 {
 namespace
 {
+    // Whether the direct children of a property list dictionary are complete pairs: a key element,
+    // then one element of another kind as its value, and so on to the end. An empty dictionary
+    // passes. The contents of the values are not examined.
+    bool holdsCompletePairs (const juce::XmlElement& dict)
+    {
+        bool valueExpected = false;
+        for (auto* child : dict.getChildIterator())
+        {
+            // Stray text is neither a key nor a value, and its empty tag name would pass for a value.
+            if (child->isTextElement())
+                return false;
+            const bool isKey = child->getTagName().equalsIgnoreCase ("key");
+            if (isKey == valueExpected)
+                return false;
+            valueExpected = ! valueExpected;
+        }
+        return ! valueExpected;
+    }
+
     // The caller owns the returned element; addChildElement passes that ownership to the parent.
     juce::XmlElement* textElement (const juce::String& tag, const juce::String& text)
     {
@@ -47,6 +66,12 @@
     for (auto* child : dict->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("key") && child->getAllSubText().trim().equalsIgnoreCase ("CFBundleURLTypes"))
             return false;
+
+    // Behind a key without a value the new key would itself be read as that value, and the
+    // declaration would be lost. A dictionary damaged in such a way is left as it is, since what
+    // it was meant to hold cannot be known here.
+    if (! holdsCompletePairs (*dict))
+        return false;
 
     // A property list pairs keys with values by position, so each key element must be directly
     // followed by its value: here the key, then an array holding one dictionary.
